In the "Save Now?" dialog, pressing Save and then cancelling the file dialog closes "Save Now?" as if the month had been saved. Nothing has been written, so the user loses the very month they asked to keep, either at quit or on a change of calendar. Cancelling the file dialog should leave "Save Now?" open, so the user can press Save again or choose to discard. A successful save should still close the dialog, a failed save should still leave it open, and Save with no calendar window or no month should still just close it.

PushButton1_Action handles Save. It fetches the calendar window and the shown month, builds a suggested name, and asks services().saveFile for a path. That call returns a std::optional, which is empty when the user cancels. The present code tests the path in an if with no else, so an empty path skips the write and falls through to the close() at the end of the function. A cancelled file dialog therefore ends exactly like a successful save.

That is wrong for this dialog in particular. It appears because the file is in a protected state and will be discarded unless it is saved now. A user who presses Save has already said that the month matters, and cancelling the file dialog usually means a second thought about the folder or the name. It does not mean consent to lose the month. The existing comment already takes this view of a failed write: the dialog stays, with the month still there to save elsewhere or to discard. Cancelling leaves the month just as unsaved, so it deserves the same treatment.

Take October 2024 as the shown month. Save suggests "October 2024". If the user picks a path and the grid's save succeeds, the function reaches close(), and that is right. If the user cancels, path is empty, the inner block is skipped, and close() runs although nothing was written. With the new lines, the same cancel makes shownMonthSettled return false, PushButton1_Action returns early, and the dialog stays open. A second press of Save suggests "October 2024" again, provided the shown month has not changed.

The smallest repair would be an else branch that returns when there is no path. I prefer not to add it, because the function would then have two nested returns for "stay open" and two separate ways to reach close(), and this kind of nesting is how the cancelled case slipped through. What the button really needs to know is whether the month still needs an answer. I put that question into a file-local function returning bool, with each outcome on its own line, and the handler becomes a single test followed by close(). It lives in the unnamed namespace and takes the ChooserContext, so the class declaration needs no new member.

The four outcomes have to be kept apart. With no calendar window or no month there is nothing to write, so the function returns true and the dialog closes as it does today. If that case were lumped together with the cancel, Save could never close the dialog when there is no month. A cancelled file dialog returns false, which is the one result that changes. After that, the result of grid().save decides: true closes the dialog, and false keeps it open, as now. I mark the function [[nodiscard]], since ignoring its answer would bring the same loss back.

At quit, runAtQuit waits in runModal and closes the dialog afterwards if it still exists. The modal loop should go on running for as long as the dialog stays open, so after a cancelled file dialog the quit simply keeps waiting for an answer. No code has to change there, but the consequence is worth a comment beside the call, because the program calls runAtQuit on its way out. The path through showLeaving returns at once and needs nothing either.

The comment at the top of the file says that both buttons end in close(). That is already inexact for a failed save, and it would be wrong for a cancelled one too. I reword it to say that Save closes the dialog once the month is written or there is none to write. The reason it gives for going through close() still holds, because the decision about the chooser stays in one place.

A test should script saveFile to return no path, call PushButton1_Action on a dialog opened through showLeaving, and check that the dialog is still visible and that the chooser has not come up. A second press with a usable path should then write the file and close the dialog. It is also worth pinning down that Save still closes when there is no calendar window, and that a failed write still leaves the dialog open. Any existing test that expects a cancel to close the dialog would have to be checked against this, since it would be asserting the loss itself.

@@ -2,7 +2,9 @@
  * Puts the save-or-discard question for the shown month, sharing one dialog between two ways in.
  * runAtQuit blocks in a modal loop until it is answered, while showLeaving only brings the dialog
  * forward and returns. Both set quitting_ first, because closeEvent reads it to decide whether the
- * chooser follows. Both buttons end in close(), so that decision is made in one place.
+ * chooser follows. Both buttons close the dialog through close(), so that decision is made in one
+ * place. Save does so only once the month is written or there is none to write: after a cancelled
+ * file dialog or a failed save the dialog stays, and the question with it.
  */
 #include "app/discard_changes.h"
 
@@ -23,6 +25,27 @@
 
 namespace {
 SingleInstance<DiscardChanges> gDiscard;
+
+// Asks for a file and writes the shown month to it. True when the month needs no further answer:
+// it was written, or there is none to write. False when it is still unsaved.
+[[nodiscard]] bool shownMonthSettled(const ChooserContext& context)
+{
+    CalWindow* window = context.owner.existingCalWindow();
+    const CalendarClass* date = context.calendar.date.get();
+    // With no calendar window or no month there is nothing to write.
+    if (!window || !date)
+        return true;
+
+    const std::string name = date->convertMonthToString() + " " + std::to_string(date->year);
+    const auto path = services().saveFile(name, fileDialogTypes({FileTypes::pCalendar}));
+    // Cancelling the file dialog takes back the choice of a file, not the wish to keep the month.
+    if (!path)
+        return false;
+
+    // A failed save has told the user why.
+    FolderItem file(*path);
+    return window->grid().save(&file);
+}
 }
 
 DiscardChanges& DiscardChanges::instance(const ChooserContext& context)
@@ -39,6 +62,7 @@
     // The dialog may be destroyed while the modal loop runs; the QPointer then turns null and
     // close() is not called on a dead object.
     QPointer<DiscardChanges> guard(&dialog);
+    // A cancelled or failed save keeps the dialog open, so the quit goes on waiting for an answer.
     services().runModal(dialog, "DiscardChanges");
     if (guard)
         guard->close();
@@ -81,18 +105,10 @@
 
 void DiscardChanges::PushButton1_Action()
 {
-    CalWindow* window = c_.owner.existingCalWindow();
-    // With no calendar window or no month there is nothing to write, and the dialog just closes.
-    if (const CalendarClass* date = c_.calendar.date.get(); window && date) {
-        const std::string name = date->convertMonthToString() + " " + std::to_string(date->year);
-        if (const auto path = services().saveFile(name, fileDialogTypes({FileTypes::pCalendar}))) {
-            // A failed save has told the user why; the dialog stays, the month still here to
-            // save elsewhere or to discard.
-            FolderItem file(*path);
-            if (!window->grid().save(&file))
-                return;
-        }
-    }
+    // While the month is unsaved the dialog stays, the month still here to save elsewhere or to
+    // discard.
+    if (!shownMonthSettled(c_))
+        return;
     close();
 }
 
